When the keyboard test that wins a published deal from the solver's moves goes wrong, its failure says little. A cursor that misses its target is not named, nor is where it stopped, and the test keeps pressing keys afterwards. A misplaced card is reported without readable places, and a move to a free cell when none is empty gets no explanation. Such failures should stop there and say what happened.

GoTo presses arrows until the cursor stands on its target, and gives up through ASSERT_LT once presses reaches 80. Its message is only "the cursor never reached the place", so neither the target nor the cursor's actual position is reported. The check on WhereIs after each move has a similar weakness. Place is a plain struct with a kind and an index and declares no stream output, so GoogleTest probably prints the two sides of that ASSERT_EQ as raw bytes, which nobody wants to decode by hand.

The second cause is how fatal assertions work. An ASSERT inside GoTo returns from GoTo, not from the test that called it. When the walk to the destination fails, the test still presses Space with the card in hand, wherever the cursor happens to be. That press may drop the card on a wrong place or be refused, and the WhereIs check then adds a second failure that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the walk that failed. Checking HasFatalFailure after each call would also work, but it takes more lines and is easier to forget.

For the texts I add a small static PlaceName to the fixture, which turns a Place into words such as "column 5" or "free cell 2". Teaching GoogleTest to print Place everywhere would need a printer in the namespace of Place, and that belongs beside the type or in shared test support, not in one test source. A helper used in the messages keeps the change local. It also covers the Nowhere kind, which WhereIs can return. Suppose the target is column 5 and the cursor is stuck on column 3. Today the message is "the cursor never reached the place"; with the new text it is "the cursor never reached column 5 and stands at column 3".

The search for an empty free cell has its own gap. The loop raises cell for as long as FreeCell(1, cell) is not 0, with no upper bound. With all four cells taken it goes on to read cell 5, which is outside the array's range of 1 to 4, and the checked array probably throws an error that says nothing about the solver's move. With the bound in the loop, cell stops at 5 without that read, and ASSERT_LE reports that the move wants a free cell while none is empty. With cells 1 and 2 taken and cell 3 empty, both forms choose 3.

On a passing run nothing changes: the same keys are pressed in the same order and every existing check stays. The starting place is now read once into from before the walk, which is safe because no key is pressed between the former repeated reads. The existing SCOPED_TRACE already gives the move number and the card, so the new messages need only supply the places. No separate test is needed, since the new assertions are themselves checks that the winning line must satisfy at each step.

@@ -36,14 +36,33 @@
         QTest::keyClick(window->windowHandle(), key, modifiers);
     }
 
+    // A place in words, for the message of a check that failed.
+    static std::string PlaceName(Place place)
+    {
+        const std::string index = std::to_string(place.index);
+        switch (place.kind) {
+        case Place::Kind::FreeCell:
+            return "free cell " + index;
+        case Place::Kind::Foundation:
+            return "foundation " + index;
+        case Place::Kind::Column:
+            return "column " + index;
+        case Place::Kind::Nowhere:
+            break;
+        }
+        return "nowhere";
+    }
+
     // Walks the cursor to a column's top card or to a slot of the top row,
-    // pressing only arrows, as a player finds their way.
+    // pressing only arrows, as a player finds their way. A walk that fails
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void GoTo(Place target)
     {
         if (!keys().Shown())
             Key(Qt::Key_Down);
         for (int presses = 0; keys().CursorPlace() != target; ++presses) {
-            ASSERT_LT(presses, 80) << "the cursor never reached the place";
+            ASSERT_LT(presses, 80) << "the cursor never reached " << PlaceName(target) << " and stands at "
+                                   << PlaceName(keys().CursorPlace());
             const Place now = keys().CursorPlace();
             const int at = now.IsColumn() ? now.index : now.IsFreeCell() ? now.index : now.index + 4;
             const int want = target.IsColumn() ? target.index : target.IsFreeCell() ? target.index : target.index + 4;
@@ -117,7 +136,8 @@
     for (const SolverMove& m : *solution) {
         SCOPED_TRACE(::testing::Message() << "move " << moves + 1 << ": " << CardName(m.card));
         const auto card = static_cast<Int16>(m.card);
-        GoTo(game().WhereIs(card).IsFreeCell() ? game().WhereIs(card) : ColumnPlace(game().WhereIs(card).index));
+        const Place from = game().WhereIs(card);
+        ASSERT_NO_FATAL_FAILURE(GoTo(from.IsFreeCell() ? from : ColumnPlace(from.index)));
         ASSERT_EQ(keys().CursorCard(), m.card);
         Place to;
         switch (m.to) {
@@ -127,8 +147,9 @@
             break;
         case SolverMove::Place::Cell: {
             int cell = 1;
-            while (game().FreeCell(1, cell) != 0)
+            while (cell <= 4 && game().FreeCell(1, cell) != 0)
                 ++cell;
+            ASSERT_LE(cell, 4) << "the solver's move wants a free cell and none is empty";
             to = FreeCellPlace(cell);
             break;
         }
@@ -139,11 +160,12 @@
         if (!to.IsFoundation()) {
             Key(Qt::Key_Space);
             ASSERT_TRUE(keys().Carrying());
-            GoTo(to);
+            ASSERT_NO_FATAL_FAILURE(GoTo(to));
             Key(Qt::Key_Space);
         }
         ++moves;
-        ASSERT_EQ(game().WhereIs(card), to) << "the card is not where the keys sent it";
+        ASSERT_EQ(game().WhereIs(card), to) << "the card is not where the keys sent it: wanted " << PlaceName(to)
+                                            << ", got " << PlaceName(game().WhereIs(card));
         ASSERT_EQ(TableProblems(game(), lib()), "");
         ASSERT_EQ(game().UndoCount, moves) << "not one record per move";
         ASSERT_FALSE(game().Holding());
